When PLOT completes a character row, the GSU stalls for most of the RAM accesses that write it out, so the secondary pixel cache gains nothing. Let the GSU run on during those accesses and wait only if RAM is needed again. An explicit pixel flush should still wait for the row.

write_secondary stores each plane through store_at, which first waits for the pending store and then leaves mem_cycles in ram_delay. In a loop, each plane therefore waits for the one before it, and only the last access overlaps with later instructions. A partly written row is slower still, because ram_at charges its read directly. The point of a second cache is that the row can drain while the program goes on, and the present timing gives that away.

I keep ram_delay as the only record of a busy RAM bus. write_secondary waits once for whatever is pending, puts the whole row into RAM, and sets ram_delay to the cost of all its accesses: one per plane when written is 0xFF, two per plane otherwise. gsu_charge already shrinks ram_delay as time passes, and gsu_ram_load and gsu_ram_store already wait for it, so they queue behind the row unaided. Draining plane by plane would need extra progress state in Gsu, and nothing on the GSU side that waits for ram_delay could tell the difference.

Take a full row at depth 4, with mem_cycles 6 and nothing pending. Today the flush charges 18 cycles and leaves 6 pending; with the change it charges 0 and leaves 24. With some pixels unwritten, it charges 42 and leaves 6 today, against 0 and 48 afterwards. The sum is the same in both cases. Only the moment of waiting moves, and a second row that follows too soon still waits for the remainder. The largest value, 8 planes with two accesses of 6 cycles, is 96 and fits the 16-bit ram_delay.

gsu_flush_pixels needs care, since its caller in the core probably relies on the pixels being out. It now charges everything beyond one access, even if the primary cache is empty but an earlier row is still draining. A flush with nothing pending beforehand therefore costs what it does today. A test should pin down the charged cycles and ram_delay for full and partial rows, two rows back to back, and unchanged RAM bytes. Programs that plot will finish earlier, so any expectation on exact run lengths has to be checked.

@@ -31,25 +31,25 @@
     return g.ram_mask ? g.ram[address & g.ram_mask] : 0;
 }
 
-void store_at(Gsu& g, uint32_t address, uint8_t value) {
+// Writes the secondary cache: whole plane bytes when all 8 pixels are set,
+// otherwise a read-modify-write that keeps the unwritten pixels. The GSU waits
+// only for an access already pending; the row's own accesses become the new
+// pending time, and the GSU runs on while they take place.
+void write_secondary(Gsu& g) {
     gsu_wait_ram(g);
-    if (g.ram_mask) g.ram[address & g.ram_mask] = value;
-    g.ram_delay = g.mem_cycles;
-}
-
-// Writes the secondary cache: whole plane bytes when all 8 pixels are set,
-// otherwise a read-modify-write that keeps the unwritten pixels.
-void write_secondary(Gsu& g) {
     GsuPixelCache& cache = g.secondary;
     const uint32_t base = row_address(g, cache.column, cache.row);
     const unsigned depth = bits_per_pixel(g);
     for (unsigned plane = 0; plane < depth; plane++) {
         uint8_t bits = 0;
         for (unsigned i = 0; i < 8; i++) bits |= uint8_t(((cache.color[i] >> plane) & 1) << (7 - i));
-        const uint32_t address = base + plane_offset(plane);
-        if (cache.written != 0xFF) bits = uint8_t((ram_at(g, address) & ~cache.written) | (bits & cache.written));
-        store_at(g, address, bits);
+        if (g.ram_mask) {
+            uint8_t& stored = g.ram[(base + plane_offset(plane)) & g.ram_mask];
+            stored = uint8_t((stored & ~cache.written) | (bits & cache.written));
+        }
     }
+    const unsigned accesses = cache.written == 0xFF ? depth : depth * 2;
+    g.ram_delay = uint16_t(accesses * g.mem_cycles);
     cache.written = 0;
 }
 
@@ -68,8 +68,10 @@
 
 }  // namespace
 
+// Returns with no more than the last RAM access of a row still pending.
 void gsu_flush_pixels(Gsu& g) {
     if (g.primary.written) flush_primary(g);
+    if (g.ram_delay > g.mem_cycles) gsu_charge(g, g.ram_delay - g.mem_cycles);
 }
 
 void gsu_plot(Gsu& g) {
